Interlaced pictures with more than 8 bits per sample lose their depth when they are deinterlaced. The pp filter works on 8-bit formats, so a 10-bit or 12-bit picture is converted down on the way and comes back in a different pixel format. High-depth video therefore shows coarser gradients as soon as deinterlacing is on.

Pictures whose samples are integers of 9 to 16 bits, each in its own 16-bit word in the machine's byte order, should be deinterlaced at their own depth and keep their pixel format. Pictures in other formats should be treated as before.

The graph feeds every picture through the pp filter with the argument fd. That filter accepts a short list of 8-bit formats. When a link in a libavfilter graph joins two filters with no format in common, libavfilter inserts a scale filter by default, so a yuv422p10 picture does not make the build fail. It is silently converted to an 8-bit format, probably yuv422p, and that format is what reaches the caller.

This breaks what the class promises, because its header says that the picture keeps its format. The decoder calls deinterlace on its video frame and ignores the result, so it gets no sign that the format has changed. The loss is visible too: 10-bit samples have 1024 levels and 8-bit samples have 256, so smooth gradients are likely to band.

The smallest remedy would be to forbid automatic conversion in the graph, but then 10-bit material would stay interlaced. It would also stop deinterlacing for 8-bit formats that rely on the conversion today, such as nv12. Another libavfilter deinterlacer is not attractive either: yadif, for example, needs the following picture and so holds one back, while this class is meant to hold none. The fd filter is only a vertical five-tap filter with the weights -1, 4, 2, 4 and -1 over 8, so I apply the same weights directly to 16-bit words for the deep formats and leave the graph for the rest.

hasDeepWordSamples decides from the pixel format descriptor. Every component must have more than 8 bits, fit in 16 bits including its shift, sit at an even offset with an even step, and share the depth and shift of the first component. This accepts yuv420p10, yuv422p12 and also p010, whose samples are shifted left by 6. It rejects x2rgb10, which packs three samples into 32 bits, as well as float and hardware formats and the foreign byte order. Whatever it rejects still goes to the graph, so those pictures get today's treatment, including any conversion.

Because the filter is purely vertical, it does not matter which component a word belongs to. The interleaved chroma of p010 can be handled as a row of words just like a luma row. The row length and the number of lines can differ between planes, so each plane gets its own word count, and planes 1 and 2 use the chroma height rounded up, while luma and alpha use the full height.

Working in place has one trap. The outer taps of an odd line are the odd lines two above and two below, and the one above has already been overwritten by the time it is needed. blendPlane therefore keeps an unfiltered copy of the previous odd line. At the top and bottom, a missing outer tap is replaced by the line itself and a missing lower neighbour by the upper one, so the weights still add up to 8. A plane with a single line stays as it is.

Take a 10-bit column with the values 400, 600, 404, 602, 408 and 604 in lines 0 to 5. Under the present code these values are first reduced to about 100, 150, 101, 150, 102 and 151, and line 1 comes out near 101 on the 8-bit scale. With the word filter, line 1 becomes (4 * 804 + 1200 - 600 - 602 + 4) >> 3, which is 402. Line 3 becomes (4 * 812 + 1204 - 600 - 604 + 4) >> 3, which is 406. Had line 3 used the rewritten 402 instead of 600, it would come out as 431, so this column is a good check for the saved line.

The decoder may still use the picture's buffers as a reference for later pictures, so they must not be written while shared. av_frame_make_writable copies them in that case and carries the frame's properties over. If that copy fails, deinterlace returns false and the picture is left alone. Time stamps and the repeat count need no separate handling on this path, since the frame itself is kept. The check comes before the shape comparison, so a deep picture never causes a graph to be built or replaced.

A test should pin down that yuv420p10 and p010 pictures keep their format, that even lines are unchanged, and that the column above gives 402 and 406. It should also cover clamping: with neighbours and the line itself at 1023 and both outer taps at 0, the raw result is 1279 and must be limited to 1023. A second reference to the input frame should still hold the old samples afterwards. The header's comment speaks only of libpostproc, so its wording is worth revisiting separately.

@@ -3,11 +3,78 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace qvplayer {
+
+namespace {
+
+// Whether every sample is an integer of more than 8 bits in a 16-bit word of its own, in the
+// machine's byte order and with the same depth and shift throughout.
+bool hasDeepWordSamples(const AVPixFmtDescriptor& format) {
+    const uint64_t unsupported =
+        AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+    const bool bigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if ((format.flags & unsupported) || bigEndian != (AV_HAVE_BIGENDIAN != 0)) return false;
+    for (int i = 0; i < format.nb_components; ++i) {
+        const AVComponentDescriptor& component = format.comp[i];
+        if (component.depth <= 8 || component.depth + component.shift > 16 ||
+            component.offset % 2 != 0 || component.step % 2 != 0 ||
+            component.depth != format.comp[0].depth || component.shift != format.comp[0].shift) {
+            return false;
+        }
+    }
+    return format.nb_components > 0;
+}
+
+// Rebuilds the odd lines of one plane with the weights of pp=fd: (-1 4 2 4 -1) / 8.
+void blendPlane(uint8_t* data, ptrdiff_t stride, int words, int lines, int depth, int shift) {
+    if (lines < 2) return;
+    const auto row = [=](int y) { return reinterpret_cast<uint16_t*>(data + y * stride); };
+    const int maximum = (1 << depth) - 1;
+    // The odd line above as it was before it was rebuilt; the first one stands in for itself.
+    std::vector<uint16_t> previous(row(1), row(1) + words);
+    for (int y = 1; y < lines; y += 2) {
+        uint16_t* line = row(y);
+        const uint16_t* above = row(y - 1);
+        const uint16_t* below = y + 1 < lines ? row(y + 1) : above;
+        const uint16_t* next = y + 2 < lines ? row(y + 2) : line;
+        for (int x = 0; x < words; ++x) {
+            const int sum = 4 * ((above[x] >> shift) + (below[x] >> shift)) +
+                            2 * (line[x] >> shift) - (previous[x] >> shift) - (next[x] >> shift);
+            previous[x] = line[x];
+            const int blended = std::min(std::max(sum + 4, 0) >> 3, maximum);
+            line[x] = static_cast<uint16_t>(blended << shift);
+        }
+    }
+}
+
+// Deinterlaces a picture that hasDeepWordSamples accepts, at its own depth.
+bool deinterlaceWords(AVFrame* frame, const AVPixFmtDescriptor& format) {
+    // The decoder may still predict from these buffers: shared ones are copied first.
+    if (av_frame_make_writable(frame) < 0) return false;
+    const AVPixelFormat pixelFormat = static_cast<AVPixelFormat>(frame->format);
+    const int planes = av_pix_fmt_count_planes(pixelFormat);
+    for (int plane = 0; plane < planes; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int lines =
+            chroma ? AV_CEIL_RSHIFT(frame->height, format.log2_chroma_h) : frame->height;
+        const int words = av_image_get_linesize(pixelFormat, frame->width, plane) / 2;
+        blendPlane(frame->data[plane], frame->linesize[plane], words, lines, format.comp[0].depth,
+                   format.comp[0].shift);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool QvDeinterlacer::configure(const AVFrame* frame) {
     _graph.reset();
@@ -32,6 +99,8 @@
     AVFilterContext* postprocess = nullptr;
     if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", sourceArgs,
                                      nullptr, graph.get()) < 0 ||
+        // pp takes 8-bit formats only and the graph converts others to one of them, so the
+        // pictures that deinterlaceWords can handle never come here.
         avfilter_graph_create_filter(&postprocess, avfilter_get_by_name("pp"), "deinterlace",
                                      "fd", nullptr, graph.get()) < 0 ||
         avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
@@ -49,6 +118,10 @@
 }
 
 bool QvDeinterlacer::deinterlace(AVFrame* frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (format && hasDeepWordSamples(*format)) return deinterlaceWords(frame, *format);
+
     if (!_graph || frame->width != _width || frame->height != _height || frame->format != _format) {
         if (_width == frame->width && _height == frame->height && _format == frame->format && !_usable) {
             return false;  // this shape already failed
